The store fuzzer lets real faults through. It never looks at what became of an input that was moved aside, so losing or damaging that file goes unnoticed. An input that already holds fuzz_marker as 1 is never saved back, and a reopen is compared only on level_id, user_data and the marker. Please make it check that opening keeps the input's bytes, that every input is really saved, and that every saved key and value survives a reopen, since players' saved state depends on this.

The fuzzer writes the input to prefs.json, opens a store on it and takes the existence of that path as the sign that it loaded. When the path is gone, the only check is that the store has neither level_id nor user_data. That check holds equally well if Open renamed the file, truncated it or deleted it. The header of KeyValueStore promises a rename to a name that starts with the file name and ".unreadable-", and that promise is what protects a player's damaged file, so it is worth checking here.

The second weakness is the marker. SetInt is called with the fixed value 1, and the store documents that a call that changes nothing writes nothing and still returns true. With the input {"int": {"fuzz_marker": 1}, "string": {}}, the call succeeds without a write, and the reopened store simply reads the input again. The round trip through the writer that the comment describes does not happen for that input. The value should therefore depend on what was loaded: 2 if the marker already reads 1, and otherwise 1. A string under the same key reads as the default 0, so it gets 1, which also replaces the string. I also check that WriteCount is exactly 1 after this call, so that a skipped write cannot pass again.

The third weakness is how little is compared after the reopen. If the input has an integer "coins" of 7 and the reopen loses it, the three present comparisons still pass. KeyValueStore has no way to list its keys, and adding one only for the fuzzer would mean changing its header. Parsing the JSON in the fuzzer would amount to a second reader with its own idea of what is valid. The file format offers a simpler way: it is pretty-printed with sorted keys, so equal contents should give equal bytes. I keep the bytes of the first save, make the reopened store save again, and compare the two. If "coins" is lost on the reopen, it is missing from the second save and the bytes differ.

The second save must not be skipped either. The reopened store already holds the marker, so setting it again would change nothing. Deleting the marker and then setting it to the same value makes two real changes and ends in the same contents. A WriteCount of 2 confirms that both reached the file. I do not group the two calls in a Transaction, because it is less clear whether a group with no net change must write.

For the first weakness, the folder is emptied before each input, so exactly one file should be there after Open. If the path still exists, that file is prefs.json; otherwise its name must start with "prefs.json.unreadable-". In both cases its bytes must equal the input. For the one-byte input x, which is not JSON, the present code is satisfied once level_id and user_data are absent, whereas the new check requires an aside file that contains x. An empty input needs no special case, because the comparison works for zero bytes whether the store accepts or rejects such a file.

There is a limit to what the byte comparison proves. It starts from the first save, so a key other than level_id and user_data that is dropped while the input is loaded or first written is missing from both saves and goes unnoticed. The existing comparisons of level_id and user_data against the first store still cover the first write for those two keys, so they stay as they are.

The cost is two more atomic writes per input, plus a few small reads and a folder listing. That seems acceptable for checks that cover the whole saved file. Since this is a fuzz target, the new checks are themselves the test. Useful seeds for the corpus would be a file with the marker already at 1, one with the marker as a string, one with several unrelated keys, and one that is not JSON.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -27,6 +28,24 @@
     return folder;
 }
 
+// The one file in the folder; none, or more than one, is a failure.
+std::filesystem::path OnlyFile() {
+    std::filesystem::path only;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (!only.empty()) std::abort();
+        only = entry.path();
+    }
+    if (only.empty()) std::abort();
+    return only;
+}
+
+// The contents of a file that must be there.
+std::string Bytes(const std::filesystem::path& path) {
+    const auto bytes = Engine::ReadWholeFile(path);
+    if (!bytes) std::abort();
+    return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +58,34 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
         std::filesystem::remove(entry.path(), ignored);
-    if (!Engine::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!Engine::WriteFileAtomically(path, input)) std::abort();
 
     auto store = Engine::KeyValueStore::Open(path);
     // Either it loaded (the file is still there) or it was moved aside and the store starts empty.
     const bool loaded = std::filesystem::exists(path);
+    // Whichever it was, opening leaves that one file, with the bytes it had.
+    const std::filesystem::path left = OnlyFile();
+    if (!loaded && left.filename().string().rfind("prefs.json.unreadable-", 0) != 0) std::abort();
+    if (Bytes(left) != input) std::abort();
     if (!loaded && (store->HasKey("level_id") || store->HasKey("user_data"))) std::abort();
 
     // A marker write saves everything back; a reopen must see the same values.
     const int levelId = store->GetInt("level_id", 1);
     const std::string userData = store->GetString("user_data");
-    if (!store->SetInt("fuzz_marker", 1)) std::abort();
+    // The input may hold the marker already, and setting the value it has would write nothing.
+    const int marker = store->GetInt("fuzz_marker") == 1 ? 2 : 1;
+    if (!store->SetInt("fuzz_marker", marker) || store->WriteCount() != 1) std::abort();
+    const std::string saved = Bytes(path);
     auto reopened = Engine::KeyValueStore::Open(path);
     if (reopened->GetInt("level_id", 1) != levelId || reopened->GetString("user_data") != userData ||
-        reopened->GetInt("fuzz_marker") != 1)
+        reopened->GetInt("fuzz_marker") != marker)
         std::abort();
+
+    // The store cannot list its keys, but it writes them sorted: if every saved key and value came back,
+    // saving the reopened store gives the same bytes. Removing the marker first forces that save.
+    if (!reopened->DeleteKey("fuzz_marker") || !reopened->SetInt("fuzz_marker", marker)) std::abort();
+    if (reopened->WriteCount() != 2 || Bytes(path) != saved) std::abort();
     Engine::Log::Clear();
     return 0;
 }
